When the glyph atlas widens to its largest size, every finished shelf gains a free right half, but new glyphs are only ever placed on the current shelf or on new rows below it. That room stays empty, as do the smaller gaps where a finished shelf ended early, so the atlas counts as full too soon and all its glyphs are thrown away and rasterised again. New glyphs that no longer fit on the current shelf should go into the free room beside finished shelves when they fit there. Glyphs already held must keep their texels and coordinates.

The atlas packs glyphs on shelves. Place keeps one open shelf, described by shelfX_, shelfY_ and shelfH_. When a glyph's width no longer fits, it moves shelfY_ down by shelfH_ and starts again at column 0. From then on nothing looks at the finished shelf, so whatever was free at its right end is lost until the atlas is emptied.

While the width stays the same, that loss is small. With width_ at 1024 and shelfX_ at 1010, a cell 20 texels wide opens a new shelf and abandons 14 columns. The expensive case is the last step in BeginFrame, which calls Grow(kMaxSize, kMaxSize) and doubles the width from 1024 to 2048. Every finished shelf then has at least 1024 free columns to its right, and Place has no way to reach them.

A concrete case shows the scale. Suppose the texture is 1024 by 1024, shelfY_ is 750 and shelfH_ is 20. The 770 rows in use exceed 75 percent of 1024, so the texture grows to 2048 by 2048. The 750 finished rows now have 1024 new columns each, which is 768,000 texels, or about 18 percent of the enlarged texture. The open shelf does carry on to the right, but once it is full the next glyph goes to row 770 and the block above stays empty.

The price comes at the largest size, where BeginFrame has nothing bigger to grow to and calls Reset when full_ is set. Every glyph still in use must then be rasterised and uploaded again. Reaching that point with a large block still unused is what I want to avoid.

The atlas needs to know where each finished row stops being occupied. The class has no member for that, and I want to leave its declaration alone. The information is already there, though: each AtlasGlyph has its coordinates and its bitmap size, so together with the atlas size it gives the exact cell the glyph occupies. I can rebuild the occupied extent from glyphs_ whenever I need it, and there is no second record that could drift out of step.

Reading texel positions back from floats is only safe if the conversion is exact. The atlas sizes are 512, 1024 and 2048, and dividing a small integer by a power of two loses nothing in a float. A static_assert on the size constants records that dependency, so that a later change of size cannot quietly make cells overlap. I also put the two directions of the conversion side by side, as SetCell and CellOf, and use them both when a glyph is stored and when Grow recomputes the coordinates.

For the search I prefer a profile by row to a list of shelves. RowEnds gives, for each finished row, the column just right of its last glyph. FitBeside then looks for h consecutive rows in which w texels fit after that column, and uses the largest end among those rows as x. A list of shelves would only accept a glyph no taller than one old shelf, which would waste the new right half whenever a menu switches to a larger font. The row profile lets a tall glyph span several old shelves.

Overlap is ruled out by construction. Every cell that touches a row raises that row's end to the cell's right edge, so everything from the largest end onwards is free in all the chosen rows. The cells include the kPad texel on each side, so filtering still never reads a neighbour. A glyph placed this way also counts in the next profile, because its coordinates describe its cell like any other.

FitBeside takes the first run from the top that fits. Choosing the run that wastes the fewest texels might pack slightly tighter, but it would have to compare every candidate run. First fit is a single pass over the rows, and it fills the free half in much the same way as the shelves themselves are filled.

The order inside Place matters. The open shelf is still tried first, so a glyph that fits there gets exactly the position it gets today. The search runs only when the open shelf is out of columns or out of rows, and it comes before a new shelf is opened or Place returns false. It covers only the rows above shelfY_. The open shelf's own rows have to stay out of it, because shelfX_ would not know about a glyph placed there by another route.

Continuing the example, let shelfX_ be 600, let every finished row end at column 1020, and let the new cells be 16 by 20. The open shelf takes 90 more cells and reaches column 2040. Today the next cell goes to (0, 770). With the search it goes to (1020, 0) instead, and 64 cells fit side by side in those 20 rows before the search moves down to row 20. The 750 finished rows hold 37 such runs, or 2368 cells, before any new row is needed.

The rows can also run out while the open shelf still has columns. With a height of 2048, shelfY_ at 2030 and a cell 22 rows high, the cell would end at 2052, so Place returns false today, which probably leads to the atlas being marked full. With the search, Place first tries the finished rows and fails only if none of them has room. Empty glyphs such as the space have zero width and no cell, so both RowEnds and the loop in Grow should skip them; otherwise RowEnds would take them for cells that start at row -1, outside its profile.

The search costs one visit to each row of each held glyph, plus a pass over the finished rows. That happens only for a glyph that is new to the atlas and that the open shelf cannot take, and such a glyph has just been rasterised anyway and, once placed, is uploaded too. The crowding test in BeginFrame should keep counting shelf rows and ignore the room beside them, because that room suits only some sizes and growing early is what keeps a frame from filling the atlas. For the same reason, the times at which the texture grows for crowding follow the same rule as before.

A test should fill the atlas until it reaches 2048 by 2048, remember the bottom row in use, and add glyphs until one lands above that row with u0 at or beyond the old width. It should then check through ReadTexels that every held glyph, old and new, still matches its rasterised bitmap, and that no two padded cells overlap. A mix of sizes is worth including, so that some glyphs span several old shelves. Pointers obtained before the growth should still be valid, with coordinates scaled exactly as they are now.

@@ -3,15 +3,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parkade::gl {
 namespace {
 // The interface of a screen needs 80–210 rows of 1024 texels (menus, a level's HUD): the first
 // size holds that with room, and each growth doubles the texels.
 constexpr int kFirstWidth = 1024, kFirstHeight = 512, kMaxSize = 2048;
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// A glyph's texels are read back from its float coordinates, which is exact for these sizes only.
+static_assert(IsPowerOfTwo(kFirstWidth) && IsPowerOfTwo(kFirstHeight) && IsPowerOfTwo(kMaxSize));
 constexpr int kPad = 1;  // empty texels around each glyph so filtering never reads a neighbour
 // Grown before a frame once this share of the rows is taken, so that a frame rarely fills it.
 constexpr int kGrowAtRowsPercent = 75;
+
+// The texels a glyph takes in the atlas, padding included.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Points the coordinates of `g` at its bitmap inside the cell whose first texel is (x, y).
+void SetCell(AtlasGlyph& g, int x, int y, int atlasWidth, int atlasHeight) {
+    const float su = 1.0f / static_cast<float>(atlasWidth);
+    const float sv = 1.0f / static_cast<float>(atlasHeight);
+    g.u0 = (x + kPad) * su;
+    g.v0 = (y + kPad) * sv;
+    g.u1 = (x + kPad + g.width) * su;
+    g.v1 = (y + kPad + g.height) * sv;
+}
+
+// The reverse of SetCell. Not for empty glyphs (space), which have no cell.
+Cell CellOf(const AtlasGlyph& g, int atlasWidth, int atlasHeight) {
+    Cell cell;
+    cell.x = static_cast<int>(std::lround(g.u0 * static_cast<float>(atlasWidth))) - kPad;
+    cell.y = static_cast<int>(std::lround(g.v0 * static_cast<float>(atlasHeight))) - kPad;
+    cell.width = g.width + 2 * kPad;
+    cell.height = g.height + 2 * kPad;
+    return cell;
+}
 
 unsigned NewTexture(int width, int height) {
     GLuint t = 0;
@@ -46,6 +75,40 @@
     return complete;
 }
 
+// For each of the first `rows` rows, the column after its last glyph: the row is free from there.
+std::vector<int> RowEnds(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int atlasWidth,
+                         int atlasHeight, int rows) {
+    std::vector<int> ends(static_cast<size_t>(rows), 0);
+    for (const auto& [key, g] : glyphs) {
+        if (g.width <= 0) continue;
+        const Cell cell = CellOf(g, atlasWidth, atlasHeight);
+        const int bottom = std::min(cell.y + cell.height, rows);
+        for (int row = cell.y; row < bottom; ++row)
+            ends[row] = std::max(ends[row], cell.x + cell.width);
+    }
+    return ends;
+}
+
+// Finds the first run of h rows that all have w texels free after their ends. The run may span
+// several shelves, so a glyph taller than each of them can still go beside them.
+bool FitBeside(const std::vector<int>& ends, int atlasWidth, int w, int h, int& x, int& y) {
+    int top = 0, column = 0;
+    for (int row = 0; row < static_cast<int>(ends.size()); ++row) {
+        if (ends[row] + w > atlasWidth) {
+            top = row + 1;
+            column = 0;
+            continue;
+        }
+        column = std::max(column, ends[row]);
+        if (row + 1 - top == h) {
+            x = column;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() { Grow(kFirstWidth, kFirstHeight); }
@@ -73,13 +136,10 @@
         return;
     }
     // Same texels, larger texture: the glyphs' coordinates shrink by the growth.
-    const float su = static_cast<float>(oldWidth) / static_cast<float>(width);
-    const float sv = static_cast<float>(oldHeight) / static_cast<float>(height);
     for (auto& [key, g] : glyphs_) {
-        g.u0 *= su;
-        g.u1 *= su;
-        g.v0 *= sv;
-        g.v1 *= sv;
+        if (g.width <= 0) continue;
+        const Cell cell = CellOf(g, oldWidth, oldHeight);
+        SetCell(g, cell.x, cell.y, width, height);
     }
     full_ = false;
 }
@@ -91,12 +151,14 @@
 }
 
 void GlyphAtlas::BeginFrame() {
+    // Counts the rows shelves have taken. The room beside them suits only some glyphs, so it does
+    // not put off a growth.
     const bool crowded = (shelfY_ + shelfH_) * 100 >= height_ * kGrowAtRowsPercent;
     if (!full_ && !crowded) return;
     if (height_ < width_)
         Grow(width_, width_);
     else if (width_ < kMaxSize)
-        Grow(kMaxSize, kMaxSize);
+        Grow(kMaxSize, kMaxSize);  // the rows in use gain a free right half, which Place fills
     else if (full_)
         Reset();
 }
@@ -117,12 +179,18 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > width_ || h > height_) return false;
+    // When the open shelf is out of columns or rows, the free ends of the finished shelves above
+    // it are tried before new rows are taken or the atlas is found full.
+    const bool shelfFits = shelfX_ + w <= width_ && shelfY_ + h <= height_;
+    if (!shelfFits &&
+        FitBeside(RowEnds(glyphs_, width_, height_, shelfY_), width_, w, h, x, y))
+        return true;
     if (shelfX_ + w > width_) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h > height_) return false;
+    if (shelfY_ + h > height_) return false;  // no room beside the finished shelves or below them
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w;
@@ -155,12 +223,7 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
-        const float su = 1.0f / static_cast<float>(width_);
-        const float sv = 1.0f / static_cast<float>(height_);
-        g.u0 = (x + kPad) * su;
-        g.v0 = (y + kPad) * sv;
-        g.u1 = (x + kPad + bmp.width) * su;
-        g.v1 = (y + kPad + bmp.height) * sv;
+        SetCell(g, x, y, width_, height_);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
